The contract text dialog in the rich text tests has one way to bring in a template from `szablon`: it always appends the template to what the editor holds. The base dialog can also replace the editor's text, but a scripted user has no button for that.

Give the test dialog a button that puts the template in place of the current text, with its tags filled, and leave the existing append button as it is. Tests should cover replacing a loaded text and saving it, replacing twice and then appending, and pressing either button when the template row is missing.

`ContractTextDlg` binds one button, `IDC_WSTAW`, to `AddTemplate(2)`. That function reads `sup_Tekst` from `szablon` and ends with `LoadFromField(text.get(), RTF_APPEND)`. The flag is fixed inside the function, so whatever the script presses, a template that is found is loaded in append mode. A scripted user cannot ask for the other mode at all.

The base class does offer the other mode. `CRichEditDlg` declares `RTF_REPLACE` beside `RTF_APPEND`, and its header says that the first replaces what the editor holds while the second adds the text as a new paragraph. Someone editing a contract plausibly wants both: to add a clause to the text, or to start over from a template. The test dialog is the natural place to exercise that, because it already supplies the buttons, the tag hook and the template table.

I give `AddTemplate` a second parameter, `flag`, and pass it on to `LoadFromField`. The parameter has the same meaning as the base class's flag, so there is nothing new to translate. Both mapped commands state their mode: `IDC_WSTAW` passes `RTF_APPEND`, and the new `IDC_ZASTAP` passes `RTF_REPLACE`. I give the parameter no default, because there are only two calls and they read better when the difference between them is written out.

I considered a separate function for replacing, but it would repeat the query, the check for a missing row and the field lookup just to change one argument. I also considered a constructor option that switches the mode of the existing button. That would keep a script from using both modes in one run of the dialog, and replacing followed by appending is one of the sequences I want to check. Two buttons keep the choice with the scripted user, which is where a real dialog would have it.

Take a field that holds `Umowa dla [Imie]` and a template `Paragraf {\b drugi} dla [Imie]` wrapped in RTF. After opening, the editor shows `Umowa dla Jan`. Under the present code the only template button gives `Umowa dla Jan`, a line break and `Paragraf drugi dla Jan`. With the new button the editor shows `Paragraf drugi dla Jan` alone, and that is also the plain text of what OK stores.

The tag hook matters in this case as well. The base header says that every text loaded goes through the hook first, so a replacing template must have `[Imie]` filled just like an appended one. I check this in two ways: the visible text contains `Jan`, and `hooked` is 2 after the dialog closes, one call for the record's text on opening and one for the template.

The missing row is more interesting now than it was. `AddTemplate` returns before it loads anything when the query gives no recordset or one at its end, and the comment there promises that the editor keeps its text and the hook is not called. For a replacing button that promise is what stops an absent template from wiping the contract. With an empty `szablon` table, pressing both buttons must leave `Umowa dla Jan` in the editor and `hooked` at 1. The early return does not look at the flag, so one test can press both buttons.

Repeated presses are where the two modes differ most clearly. Starting from an empty text with the template `Paragraf`, two presses of the replacing button must leave one `Paragraf`. If the button appended by mistake, the second press would leave two copies. Pressing the append button after that gives `Paragraf`, one break and `Paragraf`, which shows that a replaced text is an ordinary text that the other button can add to.

I run the new tests on `CValueFields` records with the column name `t` instead of creating another `umowa` table. The subject is the template's mode, and a record in memory keeps the setup short. The connection is still needed for `szablon`, so each new test opens its own in-memory database and shares no state with the others.

I leave two cases out on purpose. One is a template row whose text is NULL: the header says that NULL loads nothing, but for replacing it does not spell out whether the old text stays, so I prefer not to fix an expectation there. The other is cancelling after a template has replaced the text. The base dialog may probably handle changed content in its own way on Cancel, and I would have to check that before writing a script for it.

A few comments have to follow. The file's opening comment speaks of a single button that appends, and the class comment says the same in short. In `CancelLeavesTheField`, the reason why the connection may be null rests on the script not pressing "that button". With two buttons calling `AddTemplate`, the reason has to cover both of them. The argument itself still holds, since that script only checks the empty text and cancels.

The append path should behave as before, because its button still reaches `LoadFromField` with `RTF_APPEND` and the same row id, 2. The dialog template gains one control between the append button and OK. Scripts press buttons by control id, so the position of the new button should not affect them. What the tests should pin down is therefore the text after replacing, the number of hook calls, and the untouched text when there is no template to load.

@@ -1,8 +1,9 @@
 /*
  * Runs the rich text dialog modally on in-memory data, with a scripted user pressing its buttons.
  * ContractTextDlg adds what the base class leaves open: a dialog template, a tag hook that counts
- * its calls, and a button that appends a text read from a second table. The tests follow a text
- * from the field through the hook and the editor and back, on OK and on Cancel.
+ * its calls, and two buttons that load a text read from a second table: one appends it, the other
+ * puts it in place of what the editor holds. The tests follow a text from the field through the
+ * hook and the editor and back, on OK and on Cancel.
  */
 #include "varimo/dlg_richedit.h"
 
@@ -17,31 +18,35 @@
 
 namespace {
 
-constexpr UINT IDC_TRESC = 16765, IDC_WSTAW = 16728;
+constexpr UINT IDC_TRESC = 16765, IDC_WSTAW = 16728, IDC_ZASTAP = 16729;
 
-// A contract text editor: its tag hook fills [Imie]; the button adds a template text.
+// A contract text editor: its tag hook fills [Imie]; one button adds a template text, the other
+// replaces the whole text with it.
 class ContractTextDlg : public CRichEditDlg {
  public:
   ContractTextDlg(CPtxFields field, db::Connection* templates, std::wstring column = {})
       : CRichEditDlg(Template(), IDC_TRESC, std::move(field), std::move(column)), templates_(templates) {
     // 2 is the sup_Id of the row that the tests put into szablon.
-    MapCommand(IDC_WSTAW, [this] { AddTemplate(2); });
+    MapCommand(IDC_WSTAW, [this] { AddTemplate(2, RTF_APPEND); });
+    MapCommand(IDC_ZASTAP, [this] { AddTemplate(2, RTF_REPLACE); });
   }
   static DialogTemplate Template() {
     DialogTemplate t;
     t.caption = L"Edycja umowy";
     t.controls = {{Kind::RichEdit, IDC_TRESC, L"", ES_MULTILINE},
                   {Kind::Button, IDC_WSTAW, L"Wstaw treść ze słownika"},
+                  {Kind::Button, IDC_ZASTAP, L"Zastąp treścią ze słownika"},
                   {Kind::Button, IDOK, L"OK"},
                   {Kind::Button, IDCANCEL, L"Anuluj"}};
     return t;
   }
-  void AddTemplate(int32_t id) {
+  // flag: RTF_APPEND or RTF_REPLACE, as LoadFromField takes it.
+  void AddTemplate(int32_t id, int flag) {
     auto rs = templates_->Execute(L"SELECT sup_Tekst FROM szablon WHERE sup_Id = ?", {com::Variant(id)});
-    // Without such a row the editor keeps its text and the hook is not called.
+    // Without such a row the editor keeps its text and the hook is not called, whatever the flag.
     if (!rs || rs->EndOfFile()) return;
     com::ComPtr<db::Field> text = rs->Fields()->Item(LONG{0});
-    LoadFromField(text.get(), RTF_APPEND);
+    LoadFromField(text.get(), flag);
   }
   void OnFillTags(std::wstring& text) override {
     ++hooked;
@@ -86,6 +91,28 @@
   EXPECT_EQ(CRichEditCtrl::PlainText(stored), L"Umowa dla Jan\r\nParagraf drugi dla Jan");
 }
 
+TEST(RichEditDlg, ATemplateReplacesTheLoadedTextAndIsWrittenBackOnOk) {
+  auto conn = db::Connection::Create();
+  conn->Open(L":memory:");
+  conn->Execute(L"CREATE TABLE szablon (sup_Id int PRIMARY KEY, sup_Tekst ntext)", nullptr, db::adExecuteNoRecords);
+  conn->Execute(L"INSERT INTO szablon VALUES (2, '{\\rtf1\\ansi Paragraf {\\b drugi} dla [Imie]}')", nullptr,
+                db::adExecuteNoRecords);
+  varimo::CValueFields record{{L"t", com::Variant(L"Umowa dla [Imie]")}};
+  ContractTextDlg dlg(CPtxFields(record), conn.get(), L"t");
+  {
+    ScriptedUser user;
+    user.Do(L"loaded", [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TRESC), L"Umowa dla Jan"); })
+        .Press(IDC_ZASTAP)
+        .Do(L"only the template is left",
+            [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TRESC), L"Paragraf drugi dla Jan"); })
+        .Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  // One call for the record's text on opening and one for the template that replaces it.
+  EXPECT_EQ(dlg.hooked, 2);
+  EXPECT_EQ(CRichEditCtrl::PlainText(record.GetField(L"t").to_wstring()), L"Paragraf drugi dla Jan");
+}
+
 TEST(RichEditDlg, ATemplateAddedToAnEmptyTextStandsAlone) {
   auto conn = db::Connection::Create();
   conn->Open(L":memory:");
@@ -103,10 +130,44 @@
   EXPECT_EQ(CRichEditCtrl::PlainText(record.GetField(L"t").to_wstring()), L"Paragraf\r\nParagraf");
 }
 
+TEST(RichEditDlg, ReplacingTwiceLeavesOneCopyThatCanBeAppendedTo) {
+  auto conn = db::Connection::Create();
+  conn->Open(L":memory:");
+  conn->Execute(L"CREATE TABLE szablon (sup_Id int PRIMARY KEY, sup_Tekst ntext)", nullptr, db::adExecuteNoRecords);
+  conn->Execute(L"INSERT INTO szablon VALUES (2, '{\\rtf1\\ansi Paragraf}')", nullptr, db::adExecuteNoRecords);
+  varimo::CValueFields record{{L"t", com::Variant::null()}};
+  ContractTextDlg dlg(CPtxFields(record), conn.get(), L"t");
+  ScriptedUser user;
+  user.Press(IDC_ZASTAP)
+      .Press(IDC_ZASTAP)
+      .Do(L"one copy", [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TRESC), L"Paragraf"); })
+      .Press(IDC_WSTAW)
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(CRichEditCtrl::PlainText(record.GetField(L"t").to_wstring()), L"Paragraf\r\nParagraf");
+}
+
+TEST(RichEditDlg, AMissingTemplateLeavesTheText) {
+  auto conn = db::Connection::Create();
+  conn->Open(L":memory:");
+  // The table has no rows, so neither button finds its template.
+  conn->Execute(L"CREATE TABLE szablon (sup_Id int PRIMARY KEY, sup_Tekst ntext)", nullptr, db::adExecuteNoRecords);
+  varimo::CValueFields record{{L"t", com::Variant(L"Umowa dla [Imie]")}};
+  ContractTextDlg dlg(CPtxFields(record), conn.get(), L"t");
+  ScriptedUser user;
+  user.Press(IDC_WSTAW)
+      .Press(IDC_ZASTAP)
+      .Do(L"unchanged", [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TRESC), L"Umowa dla Jan"); })
+      .Press(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Only the record's text on opening went through the hook.
+  EXPECT_EQ(dlg.hooked, 1);
+}
+
 TEST(RichEditDlg, CancelLeavesTheField) {
   varimo::CValueFields record{{L"t", com::Variant::null()}};
-  // The connection may be null because only AddTemplate uses it, and this script does not press
-  // that button.
+  // The connection may be null because only AddTemplate uses it, and this script presses neither
+  // of the buttons that call it.
   ContractTextDlg dlg(CPtxFields(record), nullptr, L"t");
   ScriptedUser user;
   user.Do(L"empty", [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_TRESC), L""); }).Cancel();
